The sea bottom image does not close on itself. Its left and right edges, and its bottom and top edges, carry unrelated patterns, so wherever copies of the texture lie side by side a straight line shows where they meet. Please make the bottom image tile cleanly in both directions, so that it can cover any stretch of sea floor without a visible edge. It should keep its present colours, the general scale of its pattern and its faint bands of light, though the exact pattern may change. The cube faces and the cloud dome must come out exactly as they do today.

The sea bottom is painted from two noise patterns. seaBottom maps the columns and rows to x and y between 0 and 8, takes a slow base from fbm at half those coordinates and a band pattern from fbm at the full coordinates, and mixes deep and light by the result. Nothing in this ties x = 8 to x = 0. The last column and the first are therefore no more alike than any two distant columns, and the same is true of the rows.

That only matters when the image is repeated. A bottom texture is probably laid over the sea floor many times, although the drawing code still has to be checked for how it sets the texture coordinates. An image that tiles costs nothing if it is drawn once, and it removes a straight line through the water if it is repeated. The top comment already promises that the cube faces meet without seams, so the bottom should get a similar promise.

There are two causes, and both need an answer. The first is in valueNoise, which reads lattice at ix, ix + 1, iy and iy + 1 with no notion of a last cell. The second is in the octave loop of fbm, which multiplies x and y by 2.03 for each octave. Eight cells of the first octave become 16.24 cells of the second, which is not a whole number, so wrapping the cell indices alone could not close that octave.

The first cause is answered by giving valueNoise a period in cells. All four lattice corners go through a small helper that brings the index into the range from 0 to period - 1. A period of 0 means no wrapping and returns the index untouched. fbm passes 0, so it reads the same corners with the same weights as now, and the sky painted from it keeps its values to the last bit.

The second cause needs a frequency factor of exactly 2, with the period doubling along with it. I put that in a separate function, wrappedFbm, next to seaBottom. Giving fbm itself a factor of 2 would change every cloud, which is not wanted. A period argument on fbm that also switched the factor would avoid repeating a short loop, but it would hide two different behaviours behind one number. I prefer the small repetition here.

Cross-fading the image with a shifted copy of itself near the edges is another possible way. It would hide the jump, but averaging two patterns flattens the contrast there, and the bands come from a sixth power, so they would fade visibly in a strip along the border. Mirroring the image would also close it, but the eye finds a mirror axis quickly. Wrapping the lattice treats every texel alike.

The first octave of the band pattern shows the effect. At column 255 of the 256-pixel image, x is 7.96875, so the noise lies in cell 7 and is weighted almost wholly toward the corner at 8. At column 0, x is 0 and the noise is exactly the corner at 0. Today the corners at 8 and 0 are separate lattice values, and the pattern jumps between them. With a period of 8, corner 8 becomes corner 0, and the step from column 255 to column 0 is an ordinary step between neighbours.

In the second octave, the shift of 17.1 puts column 0 at 17.1, and with a factor of 2 column 255 lies at 33.0375. With a period of 16, cells 17 and 33 both become cell 1, at fractions 0.1 and 0.0375. That gap of 0.0625 is the same as between any two adjacent columns. The shifts can stay fractional because they move the whole octave without touching its period, and they keep the lattice lines of successive octaves from coinciding now that the factor is exactly 2. The y shift of -9.7 makes cells negative: row 0 falls in cell -10, where the % operator gives -10, so the helper has to add the period to reach 6.

The base pattern runs at half the coordinates, so its period is half the cell count, 4 instead of 8. I name the cell count once, so that the coordinates and both periods follow from the same number; it has to stay even for the halving to work. The colours, the 0.25 weight of the base and the band formula stay as they are, so the image keeps its range and character while the details of the pattern move.

A test should compare the first and last columns of bottom.jpg, and likewise the first and last rows, and require their mean difference to be close to that of adjacent columns or rows inside the image. It needs some tolerance, because JPEG is lossy and each edge is compressed without knowledge of the opposite one. writeSkyAndWaterImages keeps its signature, so the generator and the existing tests call it as before.

@@ -1,6 +1,7 @@
 // Environment cube faces, the sea bottom and the cloud texture. The cube faces and the cloud dome
 // are painted from one sky, a function of direction, so that the reflection in the water shows the
-// same sky, sun and clouds as the dome above it and the six faces meet without seams.
+// same sky, sun and clouds as the dome above it and the six faces meet without seams. The sea bottom
+// closes on itself in both directions, so that copies of it laid side by side show no edge.
 #include "assets/generator_math.h"
 #include "assets/image_writers.h"
 #include "assets/writers.h"
@@ -29,20 +30,31 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-double valueNoise(double x, double y, uint32_t seed) {
+// The cell's index brought into 0 .. period - 1, negative cells too; a period of 0 leaves it alone.
+int wrapCell(int cell, int period) {
+    if (period == 0) return cell;
+    int rest = cell % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The lattice smoothly interpolated. The noise repeats after 'period' cells along both axes; with a
+// period of 0 the lattice is not wrapped.
+double valueNoise(double x, double y, uint32_t seed, int period) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     double fx = x - ix, fy = y - iy;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+    int x0 = wrapCell(ix, period), x1 = wrapCell(ix + 1, period);
+    int y0 = wrapCell(iy, period), y1 = wrapCell(iy + 1, period);
+    double a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
+    double c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
 double fbm(double x, double y, uint32_t seed) {
     double sum = 0, amplitude = 0.5;
     for (int octave = 0; octave < 5; ++octave) {
-        sum += amplitude * valueNoise(x, y, seed + octave);
+        sum += amplitude * valueNoise(x, y, seed + octave, 0);
         x = x * 2.03 + 17.1;
         y = y * 2.03 - 9.7;
         amplitude *= 0.5;
@@ -138,15 +150,34 @@
     return pixels;
 }
 
-// Deep blue-green water seen from above, with faint bands of light on it.
+// Like fbm, but repeating after 'period' cells along both axes. Each octave has exactly twice the
+// frequency of the one before, so that its own period is a whole number of cells too; the shifts keep
+// the lattice lines of the octaves from falling together.
+double wrappedFbm(double x, double y, uint32_t seed, int period) {
+    double sum = 0, amplitude = 0.5;
+    for (int octave = 0; octave < 5; ++octave) {
+        sum += amplitude * valueNoise(x, y, seed + octave, period);
+        x = x * 2 + 17.1;
+        y = y * 2 - 9.7;
+        amplitude *= 0.5;
+        period *= 2;
+    }
+    return sum / 0.96875;
+}
+
+// Noise cells along each side of the sea bottom; even, as the slow base pattern has half as many.
+const int BOTTOM_CELLS = 8;
+
+// Deep blue-green water seen from above, with faint bands of light on it. The left edge continues
+// the right one and the bottom edge the top one.
 std::vector<unsigned char> seaBottom(int size) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3);
     const Colour deep = {6, 52, 60}, light = {36, 118, 112};
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            double x = column * 8.0 / size, y = row * 8.0 / size;
-            double base = fbm(x * 0.5, y * 0.5, 51);
-            double band = 1.0 - std::fabs(2.0 * fbm(x, y, 77) - 1.0);
+            double x = column * double(BOTTOM_CELLS) / size, y = row * double(BOTTOM_CELLS) / size;
+            double base = wrappedFbm(x * 0.5, y * 0.5, 51, BOTTOM_CELLS / 2);
+            double band = 1.0 - std::fabs(2.0 * wrappedFbm(x, y, 77, BOTTOM_CELLS) - 1.0);
             double caustic = std::pow(band, 6.0) * 0.35;
             put(pixels, static_cast<size_t>(row) * size + column, mix(deep, light, 0.25 * base + caustic));
         }
